Matching spends avoidable time on the cost volume outside the vector kernels. For every picture row, the 3 x 3 window sum fills a whole extra row of intermediate costs and reads it straight back. It also works out, column by column, which separations leave the picture, though that only varies near the sides. The chance-cost sampling checks each sampled cost for validity and tests every column of a row to find the few it samples. Make this work cheaper, in time and in scratch memory. The window costs, the chance cost and the resulting map must stay exactly as they are.

WindowCostRow makes two passes over the row. The first adds the rows above, here and below into sum3, over the band and one column to either side. The second reads three neighbouring columns of sum3 and writes their sum to out. Between the passes the intermediate has to sit somewhere, and that place is a buffer as large as a full row of costs: CostRows sizes sum3_ with the same row value, width times lanes, that it uses for its three rows of pixel costs.

That size is the main cost. With a width of 1200 and 48 lanes, a row is 57,600 bytes, which is more than a typical L1 data cache holds. When one thread has the whole width, the first pass has probably pushed the start of sum3 out of L1 by the time the second pass reads it. Narrower bands soften this, but the extra write and the read back remain.

The second pass never needs more than three columns of vertical sums at a time: the one before, the current one and the one after. So I fuse the passes. Three small column buffers on the stack hold those sums. For each column I compute the sums of the column after it, write the window cost, and rotate the three pointers. The buffers take at most three times MaximumLanes, which is 768 bytes, and the 48-lane example touches 144 of them.

The number of additions does not change: two for the vertical sum and two for the horizontal one per lane. I considered summing horizontally first and keeping those sums in the rolling rows, but that also takes four additions and still reads three full rows at the end, on top of the scratch row the pixel costs would need. The fused loop is the form that actually drops a full-row store and its reload.

The edges need care because the picture's first and last columns count twice there. Today the left neighbour is column max(c - 1, 0) and the right one is min(c + 1, width - 1). I seed the left buffer with max(first - 1, 0) and the middle one with first, and compute the right one at min(c + 1, width - 1). At column 0 the left and middle buffers therefore both hold column 0, and at the last column the right buffer repeats that column. The columns read are the same ones the first pass covers now, so the pixel costs a band fills are still enough.

The seeding assumes that a band has at least one column. The thread count is probably limited by the width so that no band is empty, and I state the requirement in the function's comment.

The other per-column expense is invalidation. Every column clamps LargestInside against the layout, then writes InvalidCost from that lane to the end of the column. For most columns every separation fits, so the only lanes written are the padding ones, and they are the same lanes each time. I keep one column's worth of padding in CostRows, 0 for the separations and InvalidCost after them, and OR it into each window sum as it is written.

The OR is exact because InvalidCost is 255, so all its bits are set, and I pin that with a static_assert. The real lanes are ORed with 0 and keep their sum. That sum is at most 9 times 28, or 252, so byte arithmetic does not wrap, and a valid cost can never be mistaken for InvalidCost.

Only the side columns still need individual treatment, and their bounds follow from the largest separation. With high = low + count - 1, every pair fits for columns from high / 2 up to, but not including, width - (high - high / 2). This is the same condition as LargestInside(c, width) >= high, because LargestInside is the smaller of 2c + 1 and 2(width - 1 - c). The side columns of the band are handled after the main loop, which leaves that loop free of any per-column test.

Take a width of 100, low 20, count 11 and 16 lanes. The largest separation is 30, so the columns where everything fits are 15 to 84. At column 50, the present code writes InvalidCost to lanes 11 to 15 after the sums; with the new code those lanes come out of the OR as 255. At column 12, LargestInside is 25, so six separations fit. Today lanes 6 to 15 are overwritten in one go. In the new form lanes 11 to 15 come from the padding and lanes 6 to 10 from the fill at the sides. At column 5 nothing fits, and all sixteen lanes are 255 either way.

FinishRow has a similar pattern. On every column it tests whether the row is sampled and, in a sampled row, whether the column is a multiple of eight. Inside a sampled column it compares each cost with InvalidCost before adding it to two 64-bit totals, a conditional loop that is awkward to vectorise. The test is redundant, because the separations that fit are always the lowest ones in the layout, and their number follows from the column alone.

So I move the sampling into a small function that steps through the columns by ChanceSampleStep and adds the first InsideCount costs without a condition. In the example layout it visits 13 columns, 0 to 96. Column 8 contributes nothing, column 16 contributes 11 costs, and column 88, where LargestInside is 22, contributes three. Today's loop reaches the same numbers by skipping entries equal to 255. An int is ample for one column, since 256 costs of 252 come to 64,512. The loop that refines the separations keeps its PairInside check, since the best lane of a side column may still be one that does not fit.

Dropping sum3_ also saves memory and setup. Resizing it zero-fills a full row for each CostRows object, whereas the padding is a single column. The three rolling rows stay as they are, because the new row of pixel costs still has to be kept for the next two window rows.

Nothing a caller passes or receives changes. The CLI and the benchmark call FindDepth with the shipped kernel, and the tests also call it with other kernels and thread counts, so the map must stay identical across all of these. A useful test would compare maps and unknownShare on a picture whose separations are not a multiple of 16 in number, so the padding is exercised, and on a picture close to DepthMinimumWidth, where the side columns take up a large share of the row. Running both with one thread and with several would also cover band borders that fall in the middle of a row. I make no claim about the size of the gain; the depth benchmark should measure it on wide pictures, where the full-row scratch hurts most.

@@ -55,31 +55,72 @@
   return std::min(2 * column + 1, 2 * (width - 1 - column));
 }
 
-// The 3 x 3 window sum of pixel costs (rows above, here, below) for columns [first, end); the
-// column before the first and after the last count as those. Separations whose pair leaves the
-// picture cost InvalidCost, and so do the padding lanes. sum3: scratch of a row's size.
+// How many of the layout's separations, from the lowest up, keep their pair inside the picture at
+// this column.
+int InsideCount(const CostLayout& layout, int column) {
+  return std::clamp(LargestInside(column, layout.width) - layout.low + 1, 0, layout.count);
+}
+
+// Columns [first, end).
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// The columns where every separation of the layout keeps its pair inside the picture.
+ColumnSpan WholeColumns(const CostLayout& layout) {
+  const int high = layout.low + layout.count - 1;
+  return {high / 2, layout.width - (high - high / 2)};
+}
+
+// The 3 x 3 window sum of pixel costs (rows above, here, below) for columns [first, end), at least
+// one; the column before the picture's first and after its last count as those. Separations whose
+// pair leaves the picture cost InvalidCost, and so do the padding lanes. padding: one column's
+// lanes, 0 for the separations and InvalidCost after them.
 void WindowCostRow(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
-                   const CostLayout& layout, int first, int end, std::uint8_t* sum3,
+                   const CostLayout& layout, const std::uint8_t* padding, int first, int end,
                    std::uint8_t* out) {
+  static_assert(InvalidCost == 0xFF, "a cost or-ed with InvalidCost must give InvalidCost");
   const std::size_t lanes = static_cast<std::size_t>(layout.lanes);
-  const int from = std::max(first - 1, 0), to = std::min(end + 1, layout.width);
-  for (std::size_t i = from * lanes; i < to * lanes; i += 16) {
-    const Bytes16 v = LoadBytes(above + i) + LoadBytes(here + i) + LoadBytes(below + i);
-    std::memcpy(sum3 + i, &v, sizeof v);
+  const std::size_t steps = lanes / sizeof(Bytes16);
+  const auto sumRows = [&](int column, std::size_t step) {
+    const std::size_t at = static_cast<std::size_t>(column) * lanes + step * sizeof(Bytes16);
+    return LoadBytes(above + at) + LoadBytes(here + at) + LoadBytes(below + at);
+  };
+  // The sums down the three rows at the column before, at the column itself and at the one after:
+  // all that the window needs at a time, so they stay in the nearest cache.
+  Bytes16 sums[3][MaximumLanes / sizeof(Bytes16)];
+  Bytes16* left = sums[0];
+  Bytes16* middle = sums[1];
+  Bytes16* right = sums[2];
+  for (std::size_t i = 0; i < steps; ++i) {
+    left[i] = sumRows(std::max(first - 1, 0), i);
+    middle[i] = sumRows(first, i);
   }
   for (int c = first; c < end; ++c) {
-    const std::uint8_t* left = sum3 + static_cast<std::size_t>(std::max(c - 1, 0)) * lanes;
-    const std::uint8_t* middle = sum3 + static_cast<std::size_t>(c) * lanes;
-    const std::uint8_t* right =
-        sum3 + static_cast<std::size_t>(std::min(c + 1, layout.width - 1)) * lanes;
+    const int next = std::min(c + 1, layout.width - 1);
     std::uint8_t* target = out + static_cast<std::size_t>(c) * lanes;
-    for (std::size_t d = 0; d < lanes; d += 16) {
-      const Bytes16 v = LoadBytes(left + d) + LoadBytes(middle + d) + LoadBytes(right + d);
-      std::memcpy(target + d, &v, sizeof v);
-    }
-    const int inside = std::clamp(LargestInside(c, layout.width) - layout.low + 1, 0, layout.count);
-    for (std::size_t d = static_cast<std::size_t>(inside); d < lanes; ++d) target[d] = InvalidCost;
-  }
+    for (std::size_t i = 0; i < steps; ++i) {
+      right[i] = sumRows(next, i);
+      const Bytes16 window = left[i] + middle[i] + right[i];
+      const Bytes16 v = window | LoadBytes(padding + i * sizeof(Bytes16));
+      std::memcpy(target + i * sizeof(Bytes16), &v, sizeof v);
+    }
+    Bytes16* const spent = left;
+    left = middle;
+    middle = right;
+    right = spent;
+  }
+  // Only the columns at the sides have separations whose pair leaves the picture.
+  const auto invalidate = [&](int from, int to) {
+    for (int c = from; c < to; ++c) {
+      std::uint8_t* target = out + static_cast<std::size_t>(c) * lanes;
+      std::fill(target + InsideCount(layout, c), target + layout.count, InvalidCost);
+    }
+  };
+  const ColumnSpan whole = WholeColumns(layout);
+  invalidate(first, std::min(end, whole.first));
+  invalidate(std::max(first, whole.end), end);
 }
 
 // Window costs of rows [first, end) for columns [columnFirst, columnEnd), one row at a time:
@@ -99,7 +140,8 @@
         pixelEnd_(std::min(columnEnd + 1, layout.width)) {
     const std::size_t row = static_cast<std::size_t>(layout.width) * layout.lanes;
     for (auto& r : rows_) r.resize(row);
-    sum3_.resize(row);
+    padding_.resize(static_cast<std::size_t>(layout.lanes));
+    std::fill(padding_.begin() + layout.count, padding_.end(), InvalidCost);
   }
 
   // Takes another band of columns from the next row on.
@@ -122,8 +164,8 @@
       std::swap(rows_[1], rows_[2]);
     }
     Fill(2, std::min(y + 1, height_ - 1));
-    WindowCostRow(rows_[0].data(), rows_[1].data(), rows_[2].data(), layout_, first_, end_,
-                  sum3_.data(), out);
+    WindowCostRow(rows_[0].data(), rows_[1].data(), rows_[2].data(), layout_, padding_.data(),
+                  first_, end_, out);
     nextRow_ = y + 1;
   }
 
@@ -140,7 +182,7 @@
   int first_, end_, pixelFirst_, pixelEnd_;
   int nextRow_ = -2;
   std::vector<std::uint8_t> rows_[3];
-  std::vector<std::uint8_t> sum3_;
+  std::vector<std::uint8_t> padding_;  // one column: 0 for the separations, then InvalidCost
 };
 
 struct Matcher {
@@ -169,6 +211,20 @@
 
 // Every eighth column of every eighth row is sampled for the chance cost.
 constexpr int ChanceSampleStep = 8;
+
+// Adds the window costs of a sampled row's sampled columns to chance. The separations whose pair
+// stays inside the picture come first in a column, so their number tells which costs count.
+void SampleChance(const CostLayout& layout, const std::uint8_t* costs, ChanceCost& chance) {
+  const std::size_t lanes = static_cast<std::size_t>(layout.lanes);
+  for (int c = 0; c < layout.width; c += ChanceSampleStep) {
+    const std::uint8_t* cost = costs + static_cast<std::size_t>(c) * lanes;
+    const int inside = InsideCount(layout, c);
+    int sum = 0;
+    for (int d = 0; d < inside; ++d) sum += cost[d];
+    chance.sum += sum;
+    chance.count += inside;
+  }
+}
 
 // The map row from the row's sums and window costs: the best separation of every column, refined
 // to sixteenths, unknown (0) where its pair leaves the picture; matchCost gets the window cost of
@@ -179,19 +235,11 @@
   const CostLayout& layout = m.layout;
   const std::size_t lanes = static_cast<std::size_t>(layout.lanes);
   BestSeparations(m.kernel, sums, layout, best.data());
-  const bool sampled = y % ChanceSampleStep == 0;
+  if (y % ChanceSampleStep == 0) SampleChance(layout, costs, chance);
   for (int c = 0; c < layout.width; ++c) {
-    const std::uint8_t* cost = costs + c * lanes;
-    if (sampled && c % ChanceSampleStep == 0) {
-      for (int d = 0; d < layout.count; ++d) {
-        if (cost[d] == InvalidCost) continue;
-        chance.sum += cost[d];
-        ++chance.count;
-      }
-    }
     const int d = best[c];
     const int s = layout.low + d;
-    matchCost[c] = cost[d];
+    matchCost[c] = costs[c * lanes + d];
     out[c] = 0;
     if (!PairInside(c, s, layout.width)) continue;
     const std::uint16_t* sum = sums + c * lanes;
